When picking an element under a point, a code pattern can leave only its last character open: "ABC*" works, but "AB**" looks for codes that contain a literal asterisk, so it finds nothing in practice. Let a pattern end in several asterisks, so that one pick can cover a wider group of element codes. Existing "TOUT", single-asterisk and exact patterns must keep their results.

Matches decides how much of an element code to compare from pattern[3] alone. If that character is '*', it compares three characters, otherwise four. An asterisk in an earlier position is therefore treated as an ordinary character. Callers can ask for any code with "TOUT", for a three-character prefix, or for one exact code, but there is nothing between the prefix and "TOUT". A caller that wants codes sharing only their first two characters has to run one search per three-character prefix and then work out which hit comes first in table order, or step through the "TOUT" hits and check each code itself.

For an element whose code is "ABCD", the pattern "AB**" currently makes Matches call ElemCodeIs with length 3. That compares "ABC" with "AB*" and fails on the third character, so the scan passes over the element even when the point lies inside it. With the new rule the two closing asterisks leave a length of 2, "AB" equals "AB", and the element goes on to the IsPointInElem test. The pattern "ABC*" gives length 3 both now and afterwards, so its result does not change.

I count the asterisks that end the pattern and compare only the characters before them. I considered letting an asterisk stand for one character in any position, but then a pattern such as "A*CD" would change meaning too, and the comparison could no longer be a plain prefix test through ElemCodeIs. With the trailing rule, "A*CD" still needs all four characters to be equal. The length depends only on the pattern, so FindElemAtPointFrom can work it out once before the loop and hand it to Matches for each candidate.

Two lengths besides 2 are new. "A***" gives 1, and "****" gives 0, which I treat like "TOUT": any code matches. The comment on ElemCodeIs mentions lengths 2, 3 and 4, but it passes the length straight to FieldEquals, whose loop handles 1 equally well, and Matches answers length 0 without calling it. Keeping ElemCodeIs also keeps its blank padding, so a three-letter literal with its terminator in fourth place still matches a blank-padded code. The pattern must still hold four readable characters, and that is now true even when the table has no candidate, because the pattern is read before the scan.

No signature in the header changes, and the existing test call with "TOUT" gets length 0 and so still accepts any code. The header's description of a fourth-character asterisk stays true for a single closing asterisk, although it does not mention the wider prefixes. A test should place an element with a known code under a point and check that "AB**", "A***" and "****" style patterns find it, that a two-character prefix of another family does not, and that an asterisk followed by another character still finds nothing. Two overlapping elements that share a two-character prefix should resolve to the lower number, since the scan order stays as it is.

@@ -19,11 +19,24 @@
     return s != 0 && s != 50 && s < 101;
 }
 
-bool Matches(int32_t e, const char* pattern)
+// The number of leading code characters that a pattern fixes: 0 for "TOUT", else 4 less the
+// asterisks that end the pattern. Examples: "ABCD" gives 4, "ABC*" 3, "AB**" 2 and "****" 0.
+// An asterisk with another character after it is compared as it stands: "A*CD" gives 4.
+int32_t GetFixedLength(const char* pattern)
 {
-    // Both tests read the pattern's first four characters, so a pattern must hold at least four.
-    if (std::equal(pattern, pattern + 4, "TOUT")) return true;
-    return ElemCodeIs(e, pattern, pattern[3] == '*' ? 3 : 4);
+    // The pattern's first four characters are read, so a pattern must hold at least four.
+    if (std::equal(pattern, pattern + 4, "TOUT")) return 0;
+    int32_t length = 4;
+    while (length > 0 && pattern[length - 1] == '*') --length;
+    return length;
+}
+
+// fixedLength is GetFixedLength(pattern).
+bool Matches(int32_t e, const char* pattern, int32_t fixedLength)
+{
+    // A pattern that fixes no character matches any code.
+    if (fixedLength == 0) return true;
+    return ElemCodeIs(e, pattern, fixedLength);
 }
 
 }  // namespace
@@ -35,8 +48,10 @@
     // The element count is clamped to 0..kMaxElems and a start below 1 counts as 1. The scan stops
     // at the first hit, so overlapping elements resolve in table order.
     const int32_t count = std::clamp(gElemTable.count, 0, kMaxElems);
+    // The fixed length depends on the pattern alone, so it is worked out once for the whole scan.
+    const int32_t fixedLength = GetFixedLength(pattern);
     for (int32_t k = std::max(start, 1); k <= count; ++k) {
-        if (!IsCandidate(k) || !Matches(k, pattern)) continue;
+        if (!IsCandidate(k) || !Matches(k, pattern, fixedLength)) continue;
         int32_t inside = 0;
         IsPointInElem(k, x, y, inside);
         if (inside != 1) continue;
